The channel paste tests leave parts of the promised behaviour unchecked. Undo is tested for rows placed from the cursor but not for exported rows that carry a location, and redo is not tested. No case pastes over channels that an earlier paste has filled, so a leftover transmit frequency or name would go unnoticed. A refused value is tried only in the second row, without a location. Please cover these cases, including that a refusal leaves no undo step, because a mistake here silently damages a user's channel list. The existing checks must stay.

The paste promises two things that matter to a user: rows are written or refused as one step, and they go to the channels they name. The present tests check that rows are written as one step in one place. After the cursor-based paste on channel 7, the test sends Ctrl-Z and compares the image with the bytes saved beforehand. The test for exported rows looks at channels 9 to 12 on the screen and stops there, so a location-based paste recorded as two steps, or not recorded at all, would pass.

The undo check is also only half of a step. Going back to the earlier bytes shows that the step knows its old values, but it says nothing about the new ones. A history step stores both the value before and the value after for each changed byte, so I want the check to go both ways. `Redo` from `core/edit_history.h` does the next undone step again, returns null when there is none, and works directly on the history and the image. I prefer calling it to sending a key for redo, because I would have to guess the key binding. Ctrl-Z stays as the way to undo, since that is what the user presses.

Three tests need the same sequence, so it belongs in `PasteFixture` as a helper that takes the bytes from before the paste. It first asserts that the image differs from those bytes; otherwise a paste that did nothing would satisfy the undo comparison. Then it undoes the paste and compares, does the step again and compares with the pasted image. The existing undo assertion in the first test moves into this helper unchanged in meaning, so no check is lost.

For exported rows, the helper runs inside the loop over the two header variants, each with its own fixture and its own saved image. I also check the message there. Two rows are pasted in both variants, and the first test already establishes that two stored rows give "2 channels pasted".

The next gap is pasting over channels that are already filled by an earlier paste. The most telling input exchanges two channels. First, channel 9 receives SHIP with 4125.0 and a split transmit frequency of 4417.0, and channel 12 receives WX with 8291.0 and no transmit frequency. Then the same locations come again with the contents swapped. Channel 9 must now show 8291.0, an empty transmit column, LSB and WX, while channel 12 shows 4125.0, 4417.0, USB and SHIP. If the paste left the old transmit frequency alone when a row says "off", 4417.0 would remain on channel 9, and the present tests would not notice.

In that test the second paste goes to the console directly instead of through `PasteOn`, because `PasteOn` counts its Down keys from channel 0 and the cursor has already moved. The rows carry locations, so the cursor does not decide where they land. The undo here must return to the image after the first paste, not to the one the fixture started with, which also shows that the two pastes are separate steps.

The refusal test has one arrangement: the cursor is on channel 6, 4.125000 comes first and 5.000000 second, and the message names channel 7. I keep that arrangement and add two more in which channel 7 is still the refused one. With the cursor on channel 7 and the bad value first, the message has to name the cursor's own channel, so code that always named the channel after the cursor would fail. With the cursor on channel 2 and rows for locations 9 and 7, the name has to come from the location; counting from the cursor would give channel 3. All three expect the same text, "ERROR: Ch 7: 5000.0 kHz is outside every transmit range", so a small table of cases with a trace label reads better than three copies of the test.

Each refused case also compares the number of history steps before and after. Unchanged bytes alone do not prove that the history is clean: a paste that wrote the good row and then took it back could leave steps behind, and the user's next Ctrl-Z could then bring that row back. I compare with the count taken before the paste instead of assuming that the fixture starts at zero.

I leave out cases whose outcome I would have to guess, such as the wording for a single pasted channel or rows that run past the last channel. The reordered and located rows reuse frequencies, modes and column names that these tests already rely on, so the new expectations should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/edit_history.h"
 #include "core/text.h"
 #include "screen_fixture.h"
 
@@ -20,6 +21,16 @@
     Walk(then);
   }
   std::string Message() const { return TrimRight(Row(25).substr(0, 56)); }
+  // One step led from `before` to the memory as it is now: a single undo gives `before` back,
+  // and doing that step again gives the pasted rows back.
+  void ExpectOneStepFrom(const Bytes& before) {
+    const Bytes pasted = program.image.Raw();
+    EXPECT_NE(pasted, before);
+    Walk({keys::Ctrl('Z')});
+    EXPECT_EQ(program.image.Raw(), before);
+    EXPECT_NE(Redo(program.history, program.image), nullptr);
+    EXPECT_EQ(program.image.Raw(), pasted);
+  }
 };
 
 TEST(ChannelPaste, RowsWithoutLocationFillFromTheCursorDownAsOneStep) {
@@ -33,8 +44,7 @@
 ║   8 ║ 12290.0 │ 12290.0 │ LSB │ COAST2  ║
 )"));
   EXPECT_EQ(f.Message(), "2 channels pasted");
-  f.Walk({keys::Ctrl('Z')});
-  EXPECT_EQ(f.program.image.Raw(), before);
+  f.ExpectOneStepFrom(before);
 }
 
 TEST(ChannelPaste, ExportedRowsGoToTheirLocationsWithOrWithoutTheHeader) {
@@ -48,6 +58,7 @@
                                    "DtcsPolarity,Mode,TStep,Skip,Comment,Emission\r\n")}) {
     SCOPED_TRACE(header.empty() ? "without the header" : "with the header");
     PasteFixture f;
+    const Bytes before = f.program.image.Raw();
     // The cursor is on channel 2, yet the rows land on 9 and 12: a location in the row outranks
     // the cursor.
     f.PasteOn(2, header + rows);
@@ -57,17 +68,51 @@
 ║  11 ║         │         │     │         ║
 ║  12 ║  8291.0 │         │ LSB │ WX      ║
 )"));
+    EXPECT_EQ(f.Message(), "2 channels pasted");
+    f.ExpectOneStepFrom(before);
   }
 }
 
+TEST(ChannelPaste, RowsReplaceWhatTheirChannelsHeld) {
+  PasteFixture f;
+  f.PasteOn(2,
+            "9,SHIP,4.125000,split,4.417000,,88.5,88.5,023,NN,USB,5.00,,,J3E\n"
+            "12,WX,8.291000,off,0.000000,,88.5,88.5,023,NN,LSB,5.00,,,LSB\n");
+  const Bytes first = f.program.image.Raw();
+  // The two channels exchanged: the transmit frequency channel 9 had must go, as its row now says "off".
+  f.test.console.TypePaste(
+      "9,WX,8.291000,off,0.000000,,88.5,88.5,023,NN,LSB,5.00,,,LSB\n"
+      "12,SHIP,4.125000,split,4.417000,,88.5,88.5,023,NN,USB,5.00,,,J3E\n");
+  f.Walk({});
+  EXPECT_TRUE(f.Shows(Rows(17, 20).Columns(2, 44), R"(
+║   9 ║  8291.0 │         │ LSB │ WX      ║
+║  10 ║         │         │     │         ║
+║  11 ║         │         │     │         ║
+║  12 ║  4125.0 │  4417.0 │ USB │ SHIP    ║
+)"));
+  f.ExpectOneStepFrom(first);
+}
+
 TEST(ChannelPaste, ARefusedValueChangesNothingAndSaysWhichChannel) {
-  PasteFixture f;
-  const Bytes before = f.program.image.Raw();
-  // The first row, for channel 6, is acceptable, but the second, for channel 7, is not. Neither
-  // may be stored, so the rows must be judged before the memory changes.
-  f.PasteOn(6, "Frequency,Mode\n4.125000,USB\n5.000000,USB\n");
-  EXPECT_EQ(f.program.image.Raw(), before);
-  EXPECT_EQ(f.Message(), "ERROR: Ch 7: 5000.0 kHz is outside every transmit range");
+  struct Case {
+    const char* refused;
+    int cursor;
+    const char* text;
+  };
+  // The row for channel 7 is refused, the other one is acceptable. Neither may be stored, so the
+  // rows must be judged before the memory changes.
+  for (const Case& c : {Case{"second row", 6, "Frequency,Mode\n4.125000,USB\n5.000000,USB\n"},
+                        Case{"first row", 7, "Frequency,Mode\n5.000000,USB\n4.125000,USB\n"},
+                        Case{"location 7", 2, "Location,Frequency,Mode\n9,4.125000,USB\n7,5.000000,USB\n"}}) {
+    SCOPED_TRACE(c.refused);
+    PasteFixture f;
+    const Bytes before = f.program.image.Raw();
+    const auto steps = f.program.history.steps.size();
+    f.PasteOn(c.cursor, c.text);
+    EXPECT_EQ(f.program.image.Raw(), before);
+    EXPECT_EQ(f.program.history.steps.size(), steps);
+    EXPECT_EQ(f.Message(), "ERROR: Ch 7: 5000.0 kHz is outside every transmit range");
+  }
 }
 
 }  // namespace
